The UDP test for an unknown instance passes whatever the lookup sends, because a Browser that stays silent yields the same error for a malformed question. The test should also check that the datagram which arrived asks for OTHER. Reading the received question from the fake Browser must be safe while its thread may still be running, and must not hang if no question came.

The unknown-instance case calls lookup_instance_port for OTHER with a 50 ms wait, then checks that it fails with the text that the Browser does not know OTHER. That text follows from silence. The header says that a Browser which keeps quiet does not know the instance, so the error tells nothing about the bytes that were sent. If the lookup sent a truncated name such as OTHE, the fake Browser would probably stay just as quiet, and both checks would still pass.

OneAnswerBrowser already has question(), which looks made for this check, but it is not safe to call as it stands. It returns question_ straight away, while the only join of thread_ is in the destructor. The thread probably fills question_ in answer_once, so a test that calls question() on a live object reads a string that another thread may be writing. That is a data race, even if the lookup has usually given the thread ample time by then.

I want question() to wait for the thread before it reads. A mutex around question_ would remove the race, but the test could still read an empty string before the thread had stored the datagram. A bare join would order the two correctly, but it would hang if the lookup never sent anything, which is one of the failures that the check should report. The destructor already has the right sequence: shut the socket down, then join. I move that sequence into a private finish() and call it from both places. Since question() now ends the Browser, it can no longer be const, and a test must call it only after the lookup has returned.

finish() can now run twice on one object, first from question() and then from the destructor. Joining a thread a second time throws std::system_error, so finish() returns early when thread_ is no longer joinable. A datagram that is already queued when the shutdown happens should still be delivered on Linux, because the receive path looks at the queue before it reports the end. By the time the lookup has given up, the thread has very probably taken the datagram anyway. The lookup may send its question up to three times, but the name is the same each time, so one received datagram is enough to compare.

For OTHER the expected question is seven bytes: 0x04, the five letters and a closing zero byte. With the present lines, a lookup that sends 0x04, OTHE and a zero byte passes the case. With the new check it fails, and the message prints both strings. If no datagram arrives at all, question() returns an empty string and the comparison fails instead of hanging. I build the expected value from an explicit length of 6 plus '\0', so that the closing zero byte is part of the comparison and is not lost as a string terminator.

@@ -51,16 +51,25 @@
   }
   OneAnswerBrowser(const OneAnswerBrowser&) = delete;
   OneAnswerBrowser& operator=(const OneAnswerBrowser&) = delete;
-  ~OneAnswerBrowser() {
+  ~OneAnswerBrowser() { finish(); }
+  std::uint16_t port() const { return port_; }
+  // The datagram that arrived, or an empty string when none did. The thread writes question_, so
+  // it must be done before the test reads it. This ends the Browser: call it after the lookup.
+  std::string question() {
+    finish();
+    return question_;
+  }
+
+ private:
+  // Runs from question() and again from the destructor; a thread can be joined only once.
+  void finish() {
+    if (!thread_.joinable()) return;
     ::shutdown(socket_.get(), SHUT_RDWR);
     // The shutdown before this wakes a recvfrom that is still waiting; without it the join would
     // hang when no question ever came.
     thread_.join();
   }
-  std::uint16_t port() const { return port_; }
-  std::string question() const { return question_; }
 
- private:
   void answer_once() {
     char buffer[512];
     sockaddr_in peer{};
@@ -97,6 +106,9 @@
       lookup_instance_port("127.0.0.1", "OTHER", silent.port(), std::chrono::milliseconds(50));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "SQL Server Browser on 127.0.0.1 does not know instance OTHER");
+  // A malformed question would meet the same silence and give the same error, so look at what
+  // arrived: 0x04, the five letters of the name and a closing zero byte.
+  EXPECT_EQ(silent.question(), std::string("\x04OTHER", 6) + '\0');
 }
 
 // A name that resolves to several addresses: the Browser may listen on one only.
